The stream engine tests write numbered streams in three places, and each one builds its own memory stream and makes its own engine call. The rollback test's copy also ignores the number that comes back, although a rewritten stream has to keep it. Please bring these writes together, so that the rollback test checks the number too. The streams written should stay the same.

`WriteNew`, `Rewrite` and the `change` lambda all do the same work: they declare a `TqmMemoryStream`, call `Fill` and pass the result to `fEngine->WriteStream`. `WriteStream` takes the stream number by reference, so each place also keeps a local `nr` for the engine to write to. The copies differ in what they do with `nr` afterwards. `WriteNew` returns it, `Rewrite` compares it with `aNr`, and `change` never looks at it again. That last case is a real gap, because the comment in `Rewrite` says that a rewrite must keep the first block.

Calling `Rewrite` from `change` looks like the obvious way to share the code, but it does not work. `Rewrite` goes through `InTrans`, which opens and commits a transaction of its own, whereas `change` has to write inside the transaction `t` that it is given. The shared part therefore has to be a fixture helper that takes the transaction as a parameter, in the same way as the `WriteNamed` calls beside it in `change`. `WriteNew` and `Rewrite` then add the committed transaction around that helper, and `Rewrite` also keeps its comparison of the number.

I let `WriteNumbered` take the number by value and return it after the engine call. The parameter is then the copy that the engine may change, and the caller's number stays untouched for the comparison. A reference parameter would mirror `WriteStream` more closely, but `Rewrite` and `change` would both still need a local copy, which is part of what I want to remove. The kind defaults to `TEST`, which `Rewrite` and `change` use today, and `WriteNew` still passes on its own `aKind`. I leave the `EXPECT_EQ` to the callers, because for a new stream the returned number is supposed to differ from the 0 passed in.

Suppose the numbered stream is 5 and a faulty engine answers a rewrite with 9. With the present lines, `change` sets `nr` to 5, the engine turns it into 9, and no check in the lambda compares the two. With the new lines, `WriteNumbered` returns 9 and the comparison with `numbered` fails right at the write. `Rewrite` reports the same mismatch before and after. For a new stream, `WriteNew` starts from 0 and returns whatever number the engine assigns, exactly as it does now.

The new check in `change` should hold with the engine as it stands, since the interface of `TqmBaseStreamEngine` promises that a stream's number stays the same when it is rewritten. It covers a rewrite inside a transaction that is still open, whereas `Rewrite` covers one that is then committed. The signatures of `WriteNew` and `Rewrite` do not change, so their callers need no adjustment. The order of the writes in `change` and the bytes they carry also stay as they are. The comments about the start value 0 and the copied number have to move to the helper, because that is where the number is now handled.

@@ -171,35 +171,30 @@
         ASSERT_TRUE(trans.LastFlushOk);
     }
 
-    // Writes a new stream and returns the number the engine gave it, which is the number of its
-    // first block. The true passed to WriteStream asks for a new stream, so the 0 in nr is just a
-    // start value that the engine replaces.
+    // Writes a numbered stream within aTrans and returns its number. With aCreateNew, aNr is just a
+    // start value that the engine replaces; otherwise stream aNr is rewritten. WriteStream takes the
+    // number by reference, so it works on the copy in aNr, and the caller can compare the result
+    // with the number it passed.
+    uint32_t WriteNumbered(TqmBaseTransaction* aTrans, uint32_t aNr, const std::vector<uint8_t>& aBytes,
+                           bool aCreateNew, TqmBlockSignature aKind = qmMakeSignature("TEST"))
+    {
+        TqmMemoryStream s;
+        Fill(s, aBytes);
+        fEngine->WriteStream(aTrans, aNr, s, aCreateNew, aKind);
+        return aNr;
+    }
+    // Writes a new stream in its own transaction and returns the number the engine gave it, which is
+    // the number of its first block.
     uint32_t WriteNew(const std::vector<uint8_t>& aBytes, TqmBlockSignature aKind = qmMakeSignature("TEST"))
     {
         uint32_t nr = 0;
-        InTrans(
-            [&](TqmBaseTransaction* t)
-            {
-                TqmMemoryStream s;
-                Fill(s, aBytes);
-                fEngine->WriteStream(t, nr, s, true, aKind);
-            });
+        InTrans([&](TqmBaseTransaction* t) { nr = WriteNumbered(t, 0, aBytes, true, aKind); });
         return nr;
     }
     void Rewrite(uint32_t aNr, const std::vector<uint8_t>& aBytes)
     {
-        InTrans(
-            [&](TqmBaseTransaction* t)
-            {
-                TqmMemoryStream s;
-                Fill(s, aBytes);
-                // WriteStream takes the number by reference, so a copy is passed and compared
-                // afterwards. A rewrite must keep the first block, because others refer to the
-                // stream by that number.
-                uint32_t nr = aNr;
-                fEngine->WriteStream(t, nr, s, false, qmMakeSignature("TEST"));
-                EXPECT_EQ(nr, aNr);
-            });
+        // A rewrite must keep the first block, because others refer to the stream by that number.
+        InTrans([&](TqmBaseTransaction* t) { EXPECT_EQ(WriteNumbered(t, aNr, aBytes, false), aNr); });
     }
     std::vector<uint8_t> Read(uint32_t aNr, TqmBaseTransaction* aTrans = nullptr)
     {
@@ -574,10 +569,7 @@
         WriteNamed(u"keep", Bytes(5, 9), t);
         WriteNamed(u"added", Bytes(fPerBlock * 4, 8), t);
         WriteNamed(u"DICT", Bytes(fPerBlock * 2, 7), t);
-        uint32_t nr = numbered;
-        TqmMemoryStream s;
-        Fill(s, Bytes(3 * fPerBlock, 6));
-        fEngine->WriteStream(t, nr, s, false, qmMakeSignature("TEST"));
+        EXPECT_EQ(WriteNumbered(t, numbered, Bytes(3 * fPerBlock, 6), false), numbered);
         EXPECT_EQ(List(t), aList);
         EXPECT_EQ(ReadNamed(u"keep", t), Bytes(5, 9));
     };
